ParseRfc3339 accepts any four-digit year, but system_clock on Linux only covers about 1677 to 2262. A valid timestamp beyond that span comes back as an unrelated date: a start time in the year 9999 reads as one in the nineteenth century. Such timestamps should yield the nearest moment the clock can hold, so that comparing start times stays meaningful. Results inside the span must not change.

ParseRfc3339 builds `t` in whole seconds, which has ample room for four-digit years. It then adds the nanoseconds and casts the sum to `system_clock::duration`. Adding nanoseconds makes the whole sum a 64-bit nanosecond count, and that count reaches only about 292 years either side of 1970. The `ymd.ok()` check asks only whether the date exists in the calendar, so a valid date outside the clock's range still arrives at the addition and overflows there.

Take "9999-12-31T23:59:59Z". `t` is 253402300799 seconds, which is correct, but the nanosecond count does not fit. The overflow is formally undefined, and with the usual wrap-around the result lands in 1816. This matters because the port check requires the build time to be later than the other copy's `started`, and a start in 9999 then passes as a very old one. With the new code the same text gives `system_clock::time_point::max()`, in 2262, which keeps it later than any real build time. "0001-01-01T00:00:00Z" wraps to 1754 today and becomes `time_point::min()`, in 1677.

I could return `std::nullopt` for these dates instead, but the text is valid RFC 3339 and is accepted today, so rejecting it would turn a readable instance reply into an unreadable one. Saturating keeps the input accepted and never puts an earlier timestamp after a later one. The cost is that different moments beyond the same end of the range compare equal, which I accept because the clock type cannot tell them apart. A wider integer type would help only during the calculation, since the return type is still `system_clock::time_point`.

The range has to be checked before the parts are joined, and the ends of the range do not fall on whole seconds. The last whole second is 9223372036, with 854775807 nanoseconds left after it. I therefore compare the seconds first, and the fraction only when the seconds equal that limit, so timestamps inside the final partial second keep their exact value. Before 1970 the seconds are negative while the parsed fraction is positive. I move one second across so that both parts point the same way: half a second before the epoch changes from -1 s plus 0.5 s to 0 s minus 0.5 s. The lower limit can then be compared in the same manner, and the sum cannot overflow on the way to a value that fits. Casting the fraction to the clock's own duration before adding it still truncates towards zero, as the present cast does.

The signature stays as it is, so callers need no change. Tests should pin down the years 0001 and 9999 against `min()` and `max()`, and a timestamp just inside each end with its fraction intact. An ordinary date and a fractional time shortly before 1970 should give the same values as today.

@@ -37,6 +37,26 @@
   std::string s = fs::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// Joins whole seconds and a fraction of 0 to 999999999 ns into a clock reading. Four-digit years
+// reach further than a nanosecond clock does, so a moment outside the clock's range becomes the
+// nearest end of that range.
+system_clock::time_point ClampToClock(std::chrono::sys_seconds secs,
+                                      std::chrono::nanoseconds frac) {
+  constexpr auto kMin = system_clock::time_point::min();
+  constexpr auto kMax = system_clock::time_point::max();
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(kMin);
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(kMax);
+  // Before 1970 both parts are made to count backwards: -1 s + 0.5 s becomes 0 s - 0.5 s.
+  if (secs < std::chrono::sys_seconds{} && frac > std::chrono::nanoseconds{0}) {
+    secs += std::chrono::seconds{1};
+    frac -= std::chrono::seconds{1};
+  }
+  // The range ends within a second, so the fraction decides when the whole seconds are equal.
+  if (secs < kFirst || (secs == kFirst && frac < kMin - kFirst)) return kMin;
+  if (secs > kLast || (secs == kLast && frac > kMax - kLast)) return kMax;
+  return secs + std::chrono::duration_cast<system_clock::duration>(frac);
 }
 
 }  // namespace
@@ -136,9 +156,8 @@
   if (!ymd.ok()) return std::nullopt;
   auto t = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second) - std::chrono::seconds(offset);
-  return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(t.time_since_epoch() +
-                                                         std::chrono::nanoseconds(nanos)));
+  // Example: the year 9999 is past the clock's range and gives its last moment, in 2262.
+  return ClampToClock(t, std::chrono::nanoseconds(nanos));
 }
 
 std::string InstanceJson(const Instance& instance) {
